Calling stop() and soon afterwards start() on the call session controller loses track of work that is still finishing. The new call engine can start while the stopped one is still tearing down, although there must be at most one at a time. Mute reports have the same weakness. A tap made after the restart can overtake a report from before it, and stop() drops only the newest waiting report, so an outdated mute state may still reach the store. After a restart, new media and new mute reports should wait for what came before, and stop() should drop every report still waiting its turn.

The fault starts in stop(). Its loop runs over m_heartbeatTask, m_muteReportTask and m_mediaTask, moves each handle out with std::exchange, and cancels it. TaskHandle::cancel() only requests a stop and does not wait, so the run behind the handle can still be active when stop() returns. By then the controller has forgotten the handle, and nothing that starts later can join that run.

For media this breaks the rule of one engine at a time. reevaluateMedia takes whatever m_mediaTask holds as previous and passes it to the new task, which is how a replacement engine waits for the teardown of the old one. After stop() that field is null, so previous is null as well. A start() that follows finds m_descriptor reset, sees a difference if the store still asks for media, and starts a media task that has no predecessor to wait for.

Take a running engine and a caller that does stop() and then start() in the same turn, with the store unchanged. Today the second media task gets previous == nullptr and can build its engine about a turn later. The first engine still has to leave its run loop and close its transport, so two engines can exist for the same session. That probably means competition for the microphone and the camera. With the handle kept, previous is the cancelled task, and the second engine is built only once the first task has finished.

The mute reports have the same gap and a second one besides. reportMute copies m_muteReportTask into previous and then overwrites the field, so the controller holds only the newest handle. Each older handle is owned by the coroutine that waits for it. When stop() cancels the newest report, the older ones hear nothing, and their own tokens stay unstopped.

Consider reportMute(true, s), reportMute(false, s) and stop() in one turn. Both coroutines are suspended at nextTurn() when stop() arrives, and only the second one is cancelled. On the next turn the first finds no predecessor, a live controller and an unstopped token, so it calls reportAppMute(true, s). The second is then dropped. The store is left with muted although the user's last tap was to unmute, which is worse than sending both reports or neither. Under the new behaviour both are dropped.

For the first half of the fix, stop() keeps the media and mute handles in their fields and only cancels them. The existing code then does the rest, because reevaluateMedia and reportMute already pick up whatever handle is there and join it. Cancelling a handle a second time in reevaluateMedia is harmless. The loop in stop() iterates over copies of the two shared pointers, so a handle stays alive during its cancel even if something reacting to the cancellation replaces the field.

The heartbeat is different, so it keeps its present treatment: its field is emptied first and the handle is cancelled afterwards. Nothing joins a heartbeat run, and PartiesStore lets only the oldest running loop send, so an overlap after a restart causes no double heartbeat. Chaining it would add a wait without a benefit.

For the second half, a stop has to reach the older reports. One option is to keep a list of all pending handles in the controller, but that needs a new member and some bookkeeping to remove finished reports. Another is to check m_running after the join, but that fails precisely for a quick restart, because m_running is true again by the time an old report gets its turn. The chain itself already links each report to the one before it, so I let each report forward its own stop to its predecessor with a std::stop_callback.

Where that callback is registered matters. It has to exist before co_await nextTurn(), since in the example above stop() comes while every report is still suspended there. TaskHandle::start runs the coroutine up to its first suspension inside the call, so the callback is in place by the time reportMute returns. It lives in a block that ends after the join. At that point the predecessor has finished, and both references to its handle can be released before the store is called.

Forwarding must not weaken the ordering. A cancelled report still joins its predecessor before it looks at its token, so a tap made after a restart waits for the whole older chain, including a report that is already inside reportAppMute. That call takes no stop token, so a report already handed over to the store runs to its end as it does now. Only the reports still waiting are dropped.

The destructor calls stop() too, and keeping the two handles does no harm there, because they are released with the other members once their tasks have been cancelled. A start() without a wanted descriptor is also fine. Two empty descriptors compare equal, reevaluateMedia returns early, and the cancelled handle stays in m_mediaTask for whichever descriptor comes next. What is retained is one small finished run per chain.

Tests should pin down three things. With a transport whose teardown is held back, stop() followed by start() must create no second engine until the teardown is released, and must create one afterwards. With a store whose first reportAppMute is held back, a tap made after stop() and start() must reach the store only when the first call has completed. Finally, several taps followed by stop() in one turn must lead to no reportAppMute call at all, also when start() comes straight after. I have to check that the present restart tests wait for the engine and do not count turns, because the new engine now appears somewhat later.

@@ -3,8 +3,10 @@
  * media engine to match it. A changed descriptor cancels the present media task and starts one
  * that joins it before building the next engine. The engine lives inside that task's coroutine,
  * which publishes it, binds the system mute, runs it and withdraws it at the end. Mute reports
- * form a second chain of tasks. Changes in the store are acted on only between start() and stop(),
- * and coroutines hold the controller weakly because it may be destroyed while they are suspended.
+ * form a second chain of tasks. Both chains outlast stop(): it cancels their tasks but keeps the
+ * newest handle of each, so what comes after a restart still waits for what came before it.
+ * Changes in the store are acted on only between start() and stop(), and coroutines hold the
+ * controller weakly because it may be destroyed while they are suspended.
  */
 #include "Features/Call/CallSessionController.h"
 
@@ -17,6 +19,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <stop_token>
 
 namespace hv {
 
@@ -69,11 +72,18 @@
     // With the descriptor forgotten, a later start() sees a difference and starts the media again,
     // even if the store did not change.
     m_descriptor.reset();
-    for (auto *task : {&m_heartbeatTask, &m_muteReportTask, &m_mediaTask}) {
-        // The field is emptied before the cancel, so whatever reacts to the cancellation finds no
-        // task there.
-        if (auto handle = std::exchange(*task, nullptr)) {
-            handle->cancel();
+    // Nothing waits for a heartbeat loop, so its handle is let go. The field is emptied before the
+    // cancel, so whatever reacts to the cancellation finds no task there.
+    if (auto heartbeat = std::exchange(m_heartbeatTask, nullptr)) {
+        heartbeat->cancel();
+    }
+    // A cancel does not wait: the engine may still be tearing down and a report may still be with
+    // the store. These two handles therefore stay in their fields, where the next media task and
+    // the next report find them and join them. The list holds copies, which keep each handle alive
+    // during its cancel.
+    for (const auto &task : {m_muteReportTask, m_mediaTask}) {
+        if (task) {
+            task->cancel();
         }
     }
 }
@@ -148,6 +158,8 @@
         return;
     }
     m_descriptor = next;
+    // After a restart this is the task that stop() cancelled, whose engine may not have finished
+    // yet. It is joined like any other predecessor; cancelling it again does nothing.
     std::shared_ptr<TaskHandle> previous = std::exchange(m_mediaTask, nullptr);
     if (previous) {
         previous->cancel();
@@ -272,7 +284,9 @@
 }
 
 // Each report keeps the handle of the one before it and joins it first. A tap to mute and a quick
-// tap to unmute thus reach the store in that order, even if the first takes longer.
+// tap to unmute thus reach the store in that order, even if the first takes longer. The handle may
+// also be one that stop() cancelled, so a tap after a restart does not overtake a report from
+// before it.
 void CallSessionController::reportMute(bool muted, const SessionID &sessionID)
 {
     std::shared_ptr<TaskHandle> previous = m_muteReportTask;
@@ -288,15 +302,29 @@
                                                         SessionID session,
                                                         std::stop_token token)
 {
-    co_await nextTurn();
-    // Reports reach the store one at a time, in the order of the taps; a replaced report is not cancelled.
-    if (previous) {
-        auto joining = previous->join();
-        co_await joining;
-        previous.reset();
-    }
+    {
+        // stop() reaches only the newest report, so each report passes its stop on to the one
+        // before it, down the whole chain. Registered before the first wait, because stop() may
+        // come in the same turn as the taps, when none of their reports has got any further.
+        const std::stop_callback passStopOn(token, [previous] {
+            if (previous) {
+                previous->cancel();
+            }
+        });
+        co_await nextTurn();
+        // Reports reach the store one at a time, in the order of the taps; a newer report does not
+        // cancel the one it replaces, only stop() does. A cancelled report still waits here, and
+        // whoever joins it relies on that.
+        if (previous) {
+            auto joining = previous->join();
+            co_await joining;
+        }
+    }
+    // The callback's copy went with the block, so this releases the finished report's handle.
+    previous.reset();
     // Checked after the join, since the controller may have been stopped or destroyed while this
-    // report waited its turn; the report is then dropped.
+    // report waited its turn; the report is then dropped. The token stays stopped after a restart,
+    // so a report from before stop() is not revived by a later start().
     if (!self || token.stop_requested()) {
         co_return;
     }
